When the host file dialog in OpenFiles refuses a chosen file, the warning always says that the file is not on a drive of this installation. That is false when a drive does reach the file but one name in its path cannot be written as a DOS name. The warning also prints "?" for the very characters at fault, and it names only the first refused file. Please make it give the true reason, show the name and its unusable characters as they are, and cover several refused files at once, abbreviating a long list. The text for a single file outside every drive must stay unchanged.

When the dialog is accepted, OpenFiles passes each selected host file to DosFs::ToDos. The first file that yields no DOS path is stored in outside, the loop breaks, and a warning says that this file is not on a drive of this installation. After the warning the dialog comes up again, which is right. The trouble is what the warning says.

ToDos documents more than one reason for returning nullopt. Either no drive reaches the file, or a name in the path cannot be written in Windows-1252, or a name holds a backslash. The present code treats all of these as the first. A person whose C: drive stands for the whole host file system is then told that a file is on no drive, although every file there is on C:. They go looking at the drive mapping when they only have to rename something.

The display makes this worse. The warning is built as a QString, then goes through FromDisplayText because Show takes Windows-1252 text, and Show turns it back with ToDisplayText. A character that Windows-1252 lacks becomes "?" on the way. Those are exactly the characters that caused the refusal, so the one piece of evidence the person needs is lost.

Take C: mapped to / and the chosen file /data/漢字.rme. ToDos gives nullopt because of the two characters in the file name. Under the present lines the box reads "The file /data/??.rme is not on a drive of this installation." The reason is wrong and the name is unreadable.

The first thing I need is a way to tell the reasons apart. Running FitsCp1252 over the whole host path is tempting but wrong, because the host folder that a drive is mapped to may itself have an unwritable name without doing any harm: ToDos replaces that prefix with the drive letter. A file on no drive at all may also have such a name, and then the missing drive is the more basic problem.

So I let ToDos itself answer the question. NameWithoutDosForm walks from the file towards the root and asks ToDos about each parent folder. The first parent that has a DOS path proves that a drive reaches the file, and the name just below that parent is the one that cannot be converted. If the walk arrives at the root without success, no drive reaches the file. This respects the longest-prefix mapping without repeating any of it here.

The walk uses QFileInfo::path, which only works on the string, and it stops when the path of a folder is the folder itself, as it is for "/". It also finds a bad folder name in the middle of a path. For /data/漢/a.rme it first tries /data/漢, which fails, and then /data, which succeeds, so it reports 漢 and not a.rme. That is the name the person has to change.

Naming the bad entry is not always enough. An accented letter stored as a plain letter followed by a combining accent looks the same on screen as the single character that Windows-1252 does have. I therefore list the characters at fault with their code points, each once per name, and a backslash counts as one of them. With the earlier example the new box has a heading that says the names have characters this program cannot use, followed by the line "漢字.rme: 漢 (U+6F22), 字 (U+5B57)". Should no single character stand out, the name is shown alone.

These texts must not pass through Windows-1252, so calling Show is not an option for this warning. Changing Show's parameter is not one either, since it is the Ui interface that the rest of the program implements and calls. I move the body of Show into ShowBox, a local function that takes a QString. Show calls it with ToDisplayText(text), so its icon, title, width, cursor handling and text stay as they are, and OpenFiles calls it directly with the Warning kind.

The early break is the other weakness. When A漢.RME, B.RME and C字.RME are selected together, the present loop stops at the first one and says nothing about the third. The person corrects one name, tries again and meets the next warning. I collect every refused file before anything is shown, so both bad names appear in the same box. The whole selection is still refused when any file in it is, because returning part of it could make a caller work on fewer files than the person picked.

Collecting them raises the question of repetition and length. If a folder has the bad name, all files selected inside it lead to the same entry, so I add an entry only when it is not in the list already. A large selection could also make the box taller than the screen. Each list therefore shows at most ten entries and then says how many more there are; twelve entries give ten lines and "and 2 more".

The sentence for a single file that no drive reaches keeps its wording exactly, since that case was correct and existing checks probably compare it. Several such files get a heading and a list. If both reasons occur in one selection, the two parts follow each other with a blank line between them. That is unlikely, as files chosen together mostly share a folder, but a typed path might bring it about.

Files that ToDos accepts are unaffected: they enter chosen in the order of selectedFiles, and when nothing is refused the vector is returned as before. The extra ToDos calls happen only after a refusal, one per folder level, so they cost nothing noticeable. The warning still comes up over the arrow cursor, because ShowBox creates its own ArrowWhileAsking just as Show does now.

A test should map a drive to a temporary folder and select a file there whose name holds 漢, then check that the box shows the real name and U+6F22 and does not claim that the drive is missing. Further cases should cover a bad folder name above a good file name, two bad names in one selection, and a list beyond ten entries. A file outside the mapped folder should still give the old sentence word for word, and one outside file with an unwritable name should be reported as outside.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -84,6 +86,17 @@
   grid->addItem(new QSpacerItem(MessageBoxTitleWidth(box.windowTitle()), 0, QSizePolicy::Fixed,
                                 QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A message box with OK. The text is shown as it is, so it may hold characters that
+// Windows-1252 lacks (host file names).
+void ShowBox(MessageKind kind, const QString& text) {
+  const BoxLook look = LookOf(kind);
+  QMessageBox box(look.icon, QString::fromLatin1(look.title), text, QMessageBox::Ok,
+                  DialogParent());
+  FitTitle(box);
+  ArrowWhileAsking arrow;
+  box.exec();
 }
 
 // The columns of the dialog's file list (name, size, type, date) take the width of their
@@ -181,6 +194,77 @@
   return chosen;
 }
 
+// For a host file without a DOS path: the name in its path (the file's or a folder's) that
+// cannot be written in one; nullopt when no drive reaches the file at all.
+std::optional<QString> NameWithoutDosForm(const DosFs& fs, const QString& file) {
+  QString path = file;
+  for (;;) {
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    if (folder == path) return std::nullopt;
+    // A drive reaches this folder, so the name below it is what stands in the way.
+    if (fs.ToDos(folder.toStdString())) return info.fileName();
+    path = folder;
+  }
+}
+
+// The name with those of its characters that a DOS path cannot hold, each once and with its
+// code point, since some look just like characters that it can hold.
+QString WithUnusableCharacters(const QString& name) {
+  QStringList found;
+  for (const uint code : name.toUcs4()) {
+    const char32_t unit = code;
+    const QString character = QString::fromUcs4(&unit, 1);
+    if (unit != U'\\' && FitsCp1252(character.toStdString())) continue;
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString shown = QStringLiteral("%1 (U+%2)").arg(character, number);
+    if (!found.contains(shown)) found << shown;
+  }
+  if (found.isEmpty()) return name;
+  return name + QStringLiteral(": ") + found.join(QStringLiteral(", "));
+}
+
+// More entries than this would make the message box too tall.
+constexpr qsizetype kMostEntriesShown = 10;
+
+// A heading and the entries below it, one on a line.
+QString ListedText(const QString& heading, const QStringList& entries) {
+  QString text = heading;
+  for (const QString& entry : entries.mid(0, kMostEntriesShown))
+    text += QLatin1Char('\n') + entry;
+  if (entries.size() > kMostEntriesShown)
+    text += QStringLiteral("\nand %1 more").arg(entries.size() - kMostEntriesShown);
+  return text;
+}
+
+// Why the chosen host files, none of which has a DOS path, cannot be taken.
+QString RefusalText(const DosFs& fs, const QStringList& refused) {
+  QStringList outside;
+  QStringList badNames;
+  for (const QString& file : refused) {
+    const std::optional<QString> name = NameWithoutDosForm(fs, file);
+    if (!name) {
+      outside << file;
+      continue;
+    }
+    // Files in one badly named folder give the same entry.
+    const QString entry = WithUnusableCharacters(*name);
+    if (!badNames.contains(entry)) badNames << entry;
+  }
+  QStringList parts;
+  if (outside.size() == 1)
+    parts << QStringLiteral("The file %1 is not on a drive of this installation.")
+                 .arg(outside.front());
+  else if (!outside.isEmpty())
+    parts << ListedText(QStringLiteral("These files are not on a drive of this installation:"),
+                        outside);
+  if (!badNames.isEmpty())
+    parts << ListedText(QStringLiteral("Files cannot be opened under these names, which have "
+                                       "characters that this program cannot use:"),
+                        badNames);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 int MessageBoxTitleWidth(const QString& title) {
@@ -214,12 +298,7 @@
 QtUi::QtUi(const Registry* registry) : registry_(registry) {}
 
 void QtUi::Show(MessageKind kind, const std::string& text) {
-  const BoxLook look = LookOf(kind);
-  QMessageBox box(look.icon, QString::fromLatin1(look.title), ToDisplayText(text), QMessageBox::Ok,
-                  DialogParent());
-  FitTitle(box);
-  ArrowWhileAsking arrow;
-  box.exec();
+  ShowBox(kind, ToDisplayText(text));
 }
 
 Answer QtUi::Ask(MessageKind kind, const std::string& text, Buttons buttons) {
@@ -285,19 +364,16 @@
   for (;;) {
     if (dialog.exec() != QDialog::Accepted) return {};
     std::vector<std::string> chosen;
-    std::optional<QString> outside;
+    QStringList refused;
     for (const QString& file : dialog.selectedFiles()) {
-      const auto dosPath = fs.ToDos(file.toStdString());
-      if (!dosPath) {
-        outside = file;
-        break;
-      }
-      chosen.push_back(*dosPath);
+      if (const auto dosPath = fs.ToDos(file.toStdString()))
+        chosen.push_back(*dosPath);
+      else
+        refused << file;
     }
-    if (!outside) return chosen;
-    Show(MessageKind::Warning,
-         FromDisplayText(
-             QStringLiteral("The file %1 is not on a drive of this installation.").arg(*outside)));
+    if (refused.isEmpty()) return chosen;
+    // Not through Show: its Windows-1252 text would lose the characters the warning is about.
+    ShowBox(MessageKind::Warning, RefusalText(fs, refused));
   }
 }
 
